The tutorial typewriter only copes with simple markup. A word coloured by name, such as `<color=red>`, is readable before the reveal reaches it. After a coloured span nested in another one, text still to come can show early, and when one tag directly follows another, bits of raw tag appear in the frame. Authors should be able to use named colours, nested coloured spans and adjacent tags without spoiling the reveal. An outer coloured span should appear whole in one step, and so should a run of adjacent tags. Texts with a single hex-coloured span should type out as today.

TypewriterStep builds each frame from two parts: the shown text up to position i, and the rest of the string wrapped in a transparent colour tag. Keeping the full string on the label is what the file's opening comment promises. It only works if nothing inside the rest can override the transparent colour, and if i never stops inside a tag. Both conditions hold for plain text and for one hex-coloured span, but other markup breaks them in three ways.

The first way is named colours. The rest goes through VelmoUtilities::ReplaceColorTag, whose documentation says it rewrites only `<color=#...>` and leaves named colours alone. For "Go <color=red>left</color>" at position 0, the frame today is "<color=#00000000>Go <color=red>left</color></color>". The inner red tag overrides the transparent one, so "left" is readable while "Go" is still hidden. The frame should carry `<color=#00000000>` in place of the red tag.

The second way is nesting. The loop over a coloured span stops at the first "</color>", whichever span that tag closes. In "<color=#ff0000>a<color=#00ff00>b</color>c</color>d", the step at position 0 ends at 40, which is the "c" after the inner span. The rest is then "c</color>d" inside the transparent tag. The "</color>" after "c" closes the transparent colour instead of the red one, so "d" is drawn in red before its turn.

The third way is adjacent tags. After each frame the caller adds 1 to the position. That works when an ordinary character follows the tag, because the extra 1 reveals that character. With "<b><i>x", the step at 0 moves to 3, and the caller then moves to 4, which is the "i" inside the second tag. The next frame shows "<b><" followed by a transparent "i>x", so a piece of raw markup appears on screen and the italic tag is cut in two.

For colours, I replace the ReplaceColorTag call with a small local function that rewrites every complete `<color=` tag in the rest, whatever value it carries. Widening ReplaceColorTag itself would be the other option. However, its header states explicitly that named colours stay, and other code probably depends on that. The typewriter needs a different rule: in the unrevealed part, no authored colour may survive. That rule belongs next to the typewriter, and the toolkit include and its using declaration can then go.

For nesting, I count depth. Starting at the span's own opening tag, each further "<color" raises the depth and each "</color>" lowers it, and the span ends when the depth returns to zero. The nested example then goes from position 0 straight to 49, the "d", so the rest contains no stray closing tag. A single span still ends just past its one closing tag, as it does now. Revealing the outer span in one step also matches the header, which describes a whole coloured span as one step.

For adjacent tags, the check for '<' becomes a loop that keeps consuming tags and coloured spans until it meets an ordinary character or the end. "<b><i>x" then moves from 0 to 6, and the frame is "<b><i>" followed by a transparent "x". I considered leaving the position on the last '>' so that the caller's 1 would land on the next tag. That would change the position reported after every single tag, including the "a<b>c" case that the comment describes, where 4 is the expected answer. Consuming the run keeps those positions and leaves the caller's contract alone.

Malformed text needs a defined result too. A coloured span that is never closed reveals the rest at once today, and it still does. The same now applies when an outer span lacks its closing tag while an inner one has it, since the depth never returns to zero. A tag without '>' keeps revealing the rest, including when it directly follows another tag. In the unrevealed part, a `<color=` with no '>' after it is copied unchanged, because there is no complete tag to rewrite.

The transparent opening tag would now be written out in three places: the frame wrapper, the rewritten colour tags and HiddenText. I put it in one helper so they cannot drift apart. HiddenText keeps returning exactly the same string, because a test compares the label's text with its result. I do not make it rewrite authored colour tags here: the task concerns the frames produced by the reveal, not that starting string.

Plain text, a single ordinary tag and a single hex-coloured span followed by a character give the same frames and positions as before. A tag that ends the string still produces one frame with an empty transparent part, and the next call returns false with the full text. The skip over UTF-8 continuation bytes comes before the tag handling and is untouched. The visible difference in pace is that nested spans and runs of adjacent tags take fewer steps, so those texts finish slightly sooner.

A test should pin the three examples by exact frame and position: the named colour at position 0 with no "red" left in the frame, the nested span ending at 49, and "<b><i>x" ending at 6 with both tags intact. Two coloured spans back to back deserve a case as well, since they now appear together. I would also keep a single hex span next to them, to show that its frames do not move. The scans use only std::string and std::string_view, so I include <string_view> directly.

@@ -1,19 +1,23 @@
 /*
  * Holds what tutorials share: ending once with a report to the manager, and the typewriter. The
  * typewriter routine keeps the full string on the text throughout, with the unrevealed part in a
- * transparent colour, and calls TypewriterStep until it returns false.
+ * transparent colour, and calls TypewriterStep until it returns false. Colour tags in that part,
+ * hex or named, are made transparent too. A coloured span with the spans nested in it, and tags
+ * that directly follow one another, are revealed in one step.
  */
 #include "tutorials/tutorial_object.h"
+
+#include <string_view>
 
 #include "platform/routines/routine.h"
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
-#include "toolkit/velmo_utilities.h"
 #include "tutorials/tutorials_manager.h"
 
-using com::Velmo::Tools::VelmoUtilities;
+namespace {
 
-namespace {
+constexpr std::string_view kColourOpen = "<color";
+constexpr std::string_view kColourClose = "</color>";
 
 // UTF-8 continuation bytes have the form 10xxxxxx: in "é" (C3 A9), A9 & C0 gives 80, so A9 is one
 // and C3 is not.
@@ -21,6 +25,42 @@
 
 bool StartsWith(const std::string& s, size_t at, std::string_view prefix) {
   return s.compare(at, prefix.size(), prefix) == 0;
+}
+
+// The opening tag that makes the text after it transparent.
+std::string HiddenTag() { return std::string("<color=") + TutorialObject::kHiddenColour + ">"; }
+
+// The position just past the closing tag of the coloured span that opens at `at`. Spans nested in
+// it are counted, so their closing tags do not end it. A span that is never closed ends with the
+// text.
+size_t ColourSpanEnd(const std::string& s, size_t at) {
+  int depth = 0;
+  for (size_t i = s.find('<', at); i != std::string::npos; i = s.find('<', i + 1)) {
+    if (StartsWith(s, i, kColourOpen)) {
+      ++depth;
+    } else if (StartsWith(s, i, kColourClose) && --depth == 0) {
+      return i + kColourClose.size();
+    }
+  }
+  return s.size();
+}
+
+// Gives every colour tag the hidden colour, named colours included: VelmoUtilities::ReplaceColorTag
+// changes only "<color=#...>", and a "<color=red>" left as it is would show its text early.
+std::string HideColourTags(const std::string& rest) {
+  const std::string hiddenTag = HiddenTag();
+  std::string out;
+  size_t copied = 0;
+  for (size_t open = rest.find("<color="); open != std::string::npos;
+       open = rest.find("<color=", copied)) {
+    const size_t close = rest.find('>', open);
+    if (close == std::string::npos) break;
+    out.append(rest, copied, open - copied);
+    out += hiddenTag;
+    copied = close + 1;
+  }
+  out.append(rest, copied, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -47,7 +87,7 @@
 }
 
 std::string TutorialObject::HiddenText(const std::string& full) {
-  return std::string("<color=") + kHiddenColour + ">" + full + "</color>";
+  return HiddenTag() + full + "</color>";
 }
 
 bool TutorialObject::TypewriterStep(const std::string& full, size_t& i, std::string& out) {
@@ -57,24 +97,25 @@
     out = full;
     return false;
   }
-  if (full[i] == '<') {
-    if (StartsWith(full, i, "<color")) {
-      // The whole coloured span at once: up to its "</color>" and past that tag's ">".
-      while (i < full.size() && !StartsWith(full, i, "</color>")) ++i;
+  // Tags that directly follow one another go in one step: the caller adds 1 after each frame, which
+  // would otherwise put i inside the second tag.
+  while (i < full.size() && full[i] == '<') {
+    if (StartsWith(full, i, kColourOpen)) {
+      // The whole coloured span at once, with the spans nested in it.
+      i = ColourSpanEnd(full, i);
+      continue;
     }
-    // For a coloured span, i now stands on its closing tag. In "a<b>c" with i at 1, the '>' is at
-    // 3 and i becomes 4, so "a<b>" is shown. A tag with no '>' reveals the rest.
+    // In "a<b>c" with i at 1, the '>' is at 3 and i becomes 4, so "a<b>" is shown. A tag with no
+    // '>' reveals the rest.
     const size_t close = full.find('>', i);
     i = close == std::string::npos ? full.size() : close + 1;
   }
   out.assign(full, 0, i);
-  out += "<color=";
-  out += kHiddenColour;
-  out += '>';
+  out += HiddenTag();
   // A colour tag left in the rest would override the transparent colour around it, so those tags
   // get the hidden colour too.
-  out += VelmoUtilities::ReplaceColorTag(full.substr(i), kHiddenColour);
-  out += "</color>";
+  out += HideColourTags(full.substr(i));
+  out += kColourClose;
   return true;
 }
 
